The window checks should not accept a screenshot that lacks part of what they judge. Today an empty area or a hidden picture box beyond the edge of the shot passes with few or none of its pixels read, and a source window shot no wider than the picture, even one with no pixels, can come back without a fault. When an empty area is cut off, the count of wrong pixels is also too high. A part that is cut off should be named as such, in place of pixel findings about it. Shots that hold every judged part must give the same results as now.

The checks turn each judged part into screen coordinates and then ask the screenshot about its pixels. Both Count and All clip the part to the shot first. All compares the number of matching pixels with the area of the clipped part, not with the area of the part that was asked for. A part that lies wholly outside the shot therefore comes down to zero matches out of zero pixels, and All returns true.

For a checker whose result is a list of faults, that is the wrong way to fail. Tests compare the returned string with "", so a part that was never looked at counts as a part that looks right. CheckHidden suffers from this directly: if the picture box is beyond the edge of the shot, the box is reported as properly hidden although no pixel of it was read.

CheckEmptyAreas has the same gap, and its message is wrong as well. Take an area 301 pixels wide and 24 high, starting at the left edge of a shot that is only 280 wide. The area has 7224 pixels, of which 6720 are in the shot. If all of those are light cyan, no fault is added, although 504 pixels are missing. If one of them is wrong, the message subtracts 6719 from 7224 and claims 505 wrong pixels instead of 1, because on_screen.Area() is not clipped while Count is.

CheckSourceWindow is the most exposed, because its strip is computed from the width of the shot. At 396 pixels wide the strip is 38 wide, so the picture takes 358. A shot exactly 358 wide gives a strip of width 0, and All is satisfied by nothing. With a default-constructed Screenshot the strip width is -358, which the intersection probably reduces to an empty rectangle, and the corner count is 0, which is not greater than 102. Such a shot then yields "", the same answer as a perfect window.

I want one helper that says whether the shot holds a whole part and adds a fault when it does not. HoldsAll tests the first and the last pixel of the part with Contains. Since both the part and the shot are rectangles, these two corners being inside means that everything between them is inside. No separate test for an empty strip is needed: when the strip has no width, its x is already at or beyond the right edge of the shot, so the first Contains fails. An empty shot contains no pixel at all, so every part fails there.

Changing All so that it stops clipping would be the other obvious route, but it belongs to the general screenshot class, whose Count is documented as clipped, and other users may rely on that. It would also turn a missing part into a colour complaint, which sends the reader of a failed test looking for a painting bug. Comparing the shot with a fixed size does not suit the source window either, since its strip deliberately follows a maximised window. Asking about each part keeps the existing habit of naming several faults at once, and the message can say which part is cut off and what area the shot covers.

Once a part is reported as cut off, I skip the pixel checks for it. The result is already not empty, so no failure is lost, and a second complaint about the same part would mostly repeat the first one in a misleading form. In CheckEmptyAreas this also repairs the number: the subtraction is only reached when the whole area is in the shot, so both figures refer to the same pixels. The loop goes on to the next area, so faults elsewhere are still collected.

CheckShown needs the test before it looks at any colour. With the icon outside the shot, the counts for the expected colours are 0, so today it says that the picture lacks them, which is true only because nothing was read. The function also reads the icon's transparent corner by position, and what At does outside the shot still has to be checked. Returning early avoids depending on it. The label check has a similar confusion: a label outside the shot is reported as showing no text, and a partly cut label passes as long as 50 dark pixels remain. Both cases become the cut-off fault.

For a shot that holds all the parts, HoldsAll returns true without touching the complaints, and the comparisons behind it are the same as before, including the limits of 50 dark pixels and a tenth of the corner. Callers pass a shot of one window's client area, so the existing tests should probably not notice a difference. A test that polls until the string is empty simply keeps waiting if a shot is too small.

A test can build screenshots directly from a Rect and a vector of pixels. It should pin down that a default-constructed Screenshot gives a fault from CheckSourceWindow, that a source shot 358 wide does too, and that one 359 wide with the default background in its last column and a corner in another colour gives "". For the main window, a shot 280 wide should be reported as cut off, with no count of wrong pixels for the areas that it cuts.

@@ -3,7 +3,8 @@
  * string, empty when there are none. The two checks of the main window pass one Complaints through
  * the small checkers, so a failed test names several faults at once. Control rectangles are
  * relative to the client area, while a shot is addressed in screen coordinates, so Within has to
- * shift them before pixels are read.
+ * shift them before pixels are read. A part that the shot does not hold whole is a fault of its own,
+ * since its pixels cannot show that it looks right.
  */
 #include "klavut_look.h"
 
@@ -59,11 +60,29 @@
   bool empty_ = true;
 };
 
+// Whether the shot holds every pixel of a part given in screen coordinates; if not, the part is
+// added to the complaints under the name that `what` spells. Count and All clip a part to the shot,
+// so without this a part beyond the edge would pass with few or none of its pixels read.
+template <typename... Parts>
+bool HoldsAll(const Screenshot& shot, const Rect& on_screen, Complaints& complaints, const Parts&... what) {
+  const Rect& area = shot.area();
+  // Both are rectangles, so the first and the last pixel answer for all between them. An empty shot
+  // contains neither.
+  if (area.Contains(on_screen.x, on_screen.y) &&
+      area.Contains(on_screen.Right() - 1, on_screen.Bottom() - 1))
+    return true;
+  complaints.Add("the shot of ", area, " does not hold all of ", what...);
+  return false;
+}
+
 // The areas overlap at their corners, so one wrong pixel can be reported twice: the top strip and
 // the left strip share 16x24 pixels.
 void CheckEmptyAreas(const Screenshot& main, Complaints& complaints) {
   for (const Rect& part : kEmptyAreas) {
     const Rect on_screen = part.Within(main.area());
+    // Past this point the whole area is in the shot, so Area() and Count() speak of the same pixels.
+    if (!HoldsAll(main, on_screen, complaints, "empty area ", part))
+      continue;
     if (!main.All(on_screen, kCyan))
       complaints.Add(on_screen.Area() - main.Count(on_screen, kCyan), " pixels not light cyan in empty area ", part);
   }
@@ -71,6 +90,8 @@
 
 void CheckHidden(const Screenshot& main, const Rect& box, Complaints& complaints) {
   const Rect on_screen = box.Within(main.area());
+  if (!HoldsAll(main, on_screen, complaints, "hidden picture box ", box))
+    return;
   if (!main.All(on_screen, kCyan))
     complaints.Add("hidden picture box ", box, " is not all light cyan");
 }
@@ -78,6 +99,10 @@
 void CheckShown(const Screenshot& main, Answer answer, Complaints& complaints) {
   const PictureLook look = LookOf(answer);
   const Rect box = look.box.Within(main.area());
+  // Colours missing from a box that is cut off say nothing about the picture, and the icon's corner
+  // is read by its position, which has to lie in the shot.
+  if (!HoldsAll(main, box, complaints, Name(answer), " picture box ", look.box))
+    return;
   const Rect icon{box.x, box.y, kIconSize, kIconSize};
   for (const Rgb colour : look.present)
     if (main.Count(icon, colour) == 0)
@@ -101,7 +126,10 @@
   // The channels are added as int, so the sum cannot wrap at 255. The limit is 288; the light cyan
   // background sums to 702 and stays far above it.
   const auto dark = [](Rgb pixel) { return pixel.r + pixel.g + pixel.b < 3 * 96; };
-  if (main.Count(kLabel.Within(main.area()), dark) < 50)
+  const Rect on_screen = kLabel.Within(main.area());
+  if (!HoldsAll(main, on_screen, complaints, "label ", kLabel))
+    return;
+  if (main.Count(on_screen, dark) < 50)
     complaints.Add("label shows no text");
 }
 
@@ -141,13 +169,17 @@
   // The width follows the shot, so a maximised window is checked over a wider strip; at 396 pixels
   // wide it is 38.
   const Rect strip{area.x + kSourcePictureWidth, area.y, area.width - kSourcePictureWidth, area.height};
-  if (!source.All(strip, kDefaultBackground))
+  // A shot no wider than the picture leaves a strip without pixels, which HoldsAll reports: such a
+  // strip starts at or beyond the shot's right edge.
+  if (HoldsAll(source, strip, complaints, "the strip right of the picture") &&
+      !source.All(strip, kDefaultBackground))
     complaints.Add(strip.Area() - source.Count(strip, kDefaultBackground),
                    " pixels not the default background right of the picture");
   const Rect corner{area.x, area.y, 32, 32};
   // Up to 102 of the 1024 corner pixels may have the background colour, since a picture can
-  // contain some of it itself.
-  if (source.Count(corner, kDefaultBackground) > corner.Area() / 10)
+  // contain some of it itself. The limit only makes sense with all 1024 in the shot.
+  if (HoldsAll(source, corner, complaints, "the picture's top-left corner") &&
+      source.Count(corner, kDefaultBackground) > corner.Area() / 10)
     complaints.Add("the picture's top-left corner shows the default background");
   return complaints.str();
 }
